When a scan is stopped, dies for lack of memory or just takes very long, there is no way to tell afterwards which phase it was in, which root it was walking or how far the counters had got. The progress panel only shows the present moment. I want an opt-in trace on the standard error stream, switched on by setting SCAN_TRACE in the environment. It should show each phase beginning, each root walked, and how each phase ended, with elapsed seconds and the main counters. Without SCAN_TRACE a scan must behave and print as it does now.

The scan thread runs three phases in run_phases: collection, process_files and output_names. What it tells of them goes through st.ui->set_field, which overwrites the text of a progress field. That serves somebody watching the panel, but it leaves no sequence to read later. When abort_flag is set, each phase simply returns, and Scan returns 0 just as it does after a complete run. Apart from hThread, which only a stop during collection clears, the exits after collection, after processing and after writing therefore look the same from this code.

The out-of-memory path loses even more. The catch of std::bad_alloc in Scan sits around all three phases and calls quit_out_of_memory(st), which ends the program with a general message. By then the stack has unwound, and nothing here remembers whether the failure came from walking a root, from grouping or from the report. Whoever investigates such a run needs exactly that fact, and it is cheap to keep.

I could send the information through Feedback, but the fitting calls there have side effects. Complain opens a box, walk_error is meant for directories that cannot be read, and a progress field would again be overwritten. A new Feedback method would touch the window, the console program and the tests together. Plain lines on stderr need none of that. The trace must be opt-in, because scripts may well read the console program's error output. I therefore read SCAN_TRACE through st.sys->get_env, which matches the name without regard to case and returns an empty string when it is not set.

A small class in the anonymous namespace can hold the switch, the current phase name and the time the phase began. I create it in Scan before the try block, so that it outlives the unwinding and the handler can still ask it which phase was running. Reading the variable belongs inside the try, because get_env returns a std::string and can itself run out of memory. If that happens, the trace is still off and the handler goes on to quit_out_of_memory as today. The trace's own code makes no strings, only fprintf with fixed formats, so it asks for no C++ allocation at the moment memory is gone.

For elapsed time I take st.sys->now() rather than a clock from the standard library. Platform is the one door to the system, and a test can then decide what the clock says. The price is a resolution of whole seconds and a wall clock that can be set while a phase runs. For finding the phase that takes minutes this is enough. The difference is printed as an int, which avoids depending on how a given C runtime formats 64-bit numbers.

The order inside collect matters. After get_names returns with abort_flag set, d may already be released, as the existing comment warns. The root's name must therefore be printed before the walk, and its file count only after the abort check has passed. A root that begins and has no done line is then the one where the scan stopped. I also write the stopped line before forget_thread_handle, so the counters are read before hThread is cleared. In the same way, the last done line comes before the field is set to AGAIN, since that text probably invites the user to start over.

The stop line can say a little more at no cost. ScanState::fatal records that quit_error was called, so a stop with that flag set reads "fatal error" and any other stop reads "stopped". I keep the existing tests of abort_flag as the single decision in each place and call the trace inside their branches. Reading the atomic a second time for the trace could report a phase as done and then leave because the flag changed in between.

Take two roots, /data with 120 files and /home, and a stop during /home four seconds after collection began, with numfiles at 140. Under the present lines collect clears the handle and returns false, and stderr gets nothing from this code. With SCAN_TRACE=1 the trace shows collecting begin, /data begin and end with 120 files, /home begin, and then "scan: collecting: stopped after 4 s, numfiles 140" followed by the other counters. If std::bad_alloc arrives during process_files instead, the last trace line starts with "scan: processing: out of memory after", and quit_out_of_memory follows as before.

A test should pin down that nothing extra reaches stderr when SCAN_TRACE is unset or empty, and that a complete run prints the three phases in order, each with one done line. Another should set abort_flag during a walk and check that the root in progress has no done line. A third should throw std::bad_alloc in a later phase and look for its name. Callers of start_scan_thread, such as the console program, need no change, and the progress fields keep their texts and order. In a window program without a console, the lines probably go nowhere unless stderr is redirected, which is harmless.

@@ -1,6 +1,8 @@
 // The scan thread: collection of every chosen root, grouping, and the report
 // with its actions, each phase announced in the progress panel and left as
-// soon as abort_flag is set.
+// soon as abort_flag is set. With SCAN_TRACE set in the environment the phases
+// are traced on the standard error stream too.
+#include <cstdio>
 #include <new>
 
 #include "engine/name_index.h"
@@ -24,18 +26,67 @@
     st.hThread = nullptr;   // not closed here: whoever started the thread keeps its handle
 }
 
+// Tells on the standard error stream when each phase begins and how it ends,
+// with the seconds it took and the counters by then; silent unless SCAN_TRACE
+// is set and not empty. Makes no strings of its own once switched on, so it
+// can still tell in which phase memory ran out.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(ScanState& st) : st_(st) {}
+
+    void read_switch() { on_ = !st_.sys->get_env("SCAN_TRACE").empty(); }
+
+    void begin(const char* phase)
+    {
+        if (!on_)
+            return;
+        phase_ = phase;
+        since_ = st_.sys->now();
+        fprintf(stderr, "scan: %s: begins\n", phase_);
+    }
+    void end(const char* how)
+    {
+        if (!on_)
+            return;
+        fprintf(stderr, "scan: %s: %s after %d s, numfiles %d, numunread %d, numdups %d, numdeleted %d, numfaults %d\n",
+                phase_, how, int(st_.sys->now() - since_), int(st_.numfiles), int(st_.numunread),
+                int(st_.numdups), int(st_.numdeleted), int(st_.numfaults));
+    }
+    void stopped() { end(st_.fatal ? "fatal error" : "stopped"); }
+
+    void root_begins(const Dnode* d)
+    {
+        if (on_)
+            fprintf(stderr, "scan: root %s: begins\n", d->dname);
+    }
+    void root_done(const Dnode* d)
+    {
+        if (on_)
+            fprintf(stderr, "scan: root %s: done, %d files\n", d->dname, int(d->numfiles));
+    }
+
+private:
+    ScanState& st_;
+    bool on_ = false;
+    const char* phase_ = "";
+    int64_t since_ = 0;
+};
+
 // Collects every root in dlist order; false when the scan was stopped.
-bool collect(ScanState& st)
+bool collect(ScanState& st, PhaseTrace& trace)
 {
     st.ui->set_field(PF_COLLECT_LABEL, "COLLECTING: ");
     st.ui->set_field(PF_COLLECT_COUNT, "0");
     for (Node* n = FirstNode(&st.dlist); n && n->next;) {
         Dnode* d = reinterpret_cast<Dnode*>(n);
+        trace.root_begins(d);
         get_names(st, d->dname, d);
         if (st.abort_flag) {   // d may be gone: a pattern error releases the roots
+            trace.stopped();
             forget_thread_handle(st);
             return false;
         }
+        trace.root_done(d);
         n = n->next;
     }
     free_name_index(st);
@@ -43,20 +94,30 @@
 }
 
 // The three phases, left as soon as abort_flag is set.
-void run_phases(ScanState& st)
+void run_phases(ScanState& st, PhaseTrace& trace)
 {
-    if (!collect(st))
+    trace.begin("collecting");
+    if (!collect(st, trace))
         return;
+    trace.end("done");
+    trace.begin("processing");
     st.ui->set_field(PF_PROCESS_LABEL, "PROCESSING:");
     st.ui->set_field(PF_PROCESS_COUNT, "0");
     process_files(st);
-    if (st.abort_flag)
+    if (st.abort_flag) {
+        trace.stopped();
         return;
+    }
+    trace.end("done");
+    trace.begin("writing");
     st.ui->set_field(PF_WRITTEN_LABEL, "WRITTEN: ");
     st.ui->set_field(PF_WRITTEN_COUNT, "0");
     output_names(st);
-    if (st.abort_flag)
+    if (st.abort_flag) {
+        trace.stopped();
         return;
+    }
+    trace.end("done");
     st.ui->set_field(PF_ABORT, "AGAIN");
 }
 
@@ -68,9 +129,12 @@
 unsigned Scan(void* param)
 {
     ScanState& st = *static_cast<ScanState*>(param);
+    PhaseTrace trace(st);   // outlives the phases: it knows which one failed
     try {
-        run_phases(st);
+        trace.read_switch();
+        run_phases(st, trace);
     } catch (const std::bad_alloc&) {
+        trace.end("out of memory");
         quit_out_of_memory(st);
     }
     return 0;
